Shops, upgrade screens and collection books can hold lists much taller than the screen, yet nothing shows the player how long such a list is or how far down it they are. While a long list is held or still moving, a slim scroll bar at the right edge should show the part in view. It should fade out as the list comes to rest and shrink when the list is pulled past an end. Lists that always spring back to their top get no bar. How lists move and how a resting screen looks must stay the same.

The controller's `onDraw` does one thing today: it calls `drawHeader`. The rows draw themselves, and nothing on the screen relates the visible rows to the whole list. A shop list of thirteen rows, 130 apart, is 1690 units tall, while only 864 units fit between the header at 160 and the bottom of the 1024-unit screen. The player sees about half of it and gets no hint of the rest except by dragging.

All the data for a position display already exists. The list has an invisible marker at the first row's place and another just after the last row, and both scroll with the rows. `onStep` reads their `y` every frame to feed `scrollListStep`. The distance between the markers is the content height, and the first marker's distance above `blockStartY` is how far the list is scrolled. So I need no second record of the scroll position, which could drift from the real one.

That reading is buried in `onStep`, though: it builds the list of every entity with `rt().all()` and walks it, comparing ids with `firstID` and `endID`. The drawing code needs the same two numbers with the same fallbacks, namely the resting places when a marker is gone. I move this into a small helper, `listEnds`, which both callers use. The runtime declares `byId`, which finds a live entity on the current screen or among the globals, the same population `all()` covers, so `onStep` gets the same values as before.

In `onStep` the order of operations has to stay as it is. The markers are measured before the move, `scrollListStep` sets `motion.dY`, and then each member moves by it. The loop over members keeps its binary search over the sorted ids. The one difference is that the entity list is only built once there is a step to apply, because measuring no longer needs it.

Which lists deserve a bar follows from the motion rules. `scrollListStep` treats a list with fewer rows than `layout.shortListRows` as one that always returns to its top, so a bar there would advertise a position that cannot be kept. I give that comparison a name, `listScrolls`, and use it in both the motion and the bar so the two cannot disagree. The comparison itself is unchanged: seven rows under the shop layout still count as long and six as short.

Row count alone does not guarantee that the content is taller than the view, since a screen may supply its own layout. The bar's position divides by the scroll range, content height minus view height, so I return no thumb when that range is zero or negative. With the shop layout, seven rows give 910 units of content and a range of 46, which is small but valid.

The thumb's length is the track's length times the visible share of the content, and its top moves linearly over the range. Take thirteen shop rows at rest, with the markers at 160 and 1850. The track runs from 168 to 1016, which is 848 units, and the thumb is 848 * 864 / 1690, about 433.5, so it spans 168 to about 601.5. Scrolled fully up, the markers stand at -666 and 1024, and the thumb spans about 582.5 to 1016, flush with the track's end. Under the present code both states draw only the header from the controller.

Overshoot needs care, because a held list follows the pointer without bounds. A thumb that followed the raw offset would leave its track, and one that was merely clamped would sit still while the list moves. I clamp the place to the range and shorten the thumb by the overshoot. With the first marker at 200, the overshoot is 40, and the thumb keeps its top at 168 but is only about 393.5 long. As the spring closes the gap, the thumb grows back. A minimum length of 40 keeps it readable under a very long pull or in a very long list.

I also have to decide when the bar is visible. A permanent bar would change the resting look of every long list and lie over the right edge of its rows the whole time. Showing it only while the list is held or moving gives the information when the player is asking for it, and a resting screen is drawn exactly as now. The cost is that a mere touch also shows the bar on a long list while the finger is down, which I find acceptable since it answers the same question.

A bar that vanished abruptly after a coast would look like a flicker. A fade normally needs a timer, and that would mean a new field on the controller, whose declaration I want to leave alone. The motion already supplies a natural one: after release, `dY` loses one unit a frame. I therefore use full strength while `isClick` is set, and otherwise the step's size divided by 10, capped at one. A coast that starts at 20 stays at full strength until the step falls below 10, then fades over the last frames and is gone when `dY` reaches zero.

The same formula behaves sensibly during spring-back. An overshoot of 40 gives a step of 4 and a strength of 0.4, which falls as the gap closes. When the last piece under half a unit is closed whole, the next step is zero and the bar disappears. If a blocking popup opens during a drag, `onStep` clears `isClick`, so the bar fades with whatever coast remains and does not stay on at full strength behind the popup.

Drawing order matters too. The controller stands at `kListHeaderDepth`, in front of the rows and their buttons and behind the popups, so the bar drawn from its `onDraw` lies over the list without covering a popup. I draw it before the header, so a header picture that hangs a little below `blockStartY` stays on top. The bar is two calls to `drawRect`, a pale track and a brown thumb, so it needs no new art and takes no pointer events. A screen that overrides `onDraw` and calls only `drawHeader` would not get the bar. That is probably not how the present screens are written, but it should be checked.

I considered making the bar its own entity, adopted or created by the controller. That would need a registered kind, a place in every screen's set-up and a link back to the controller, all for something with no behaviour of its own. I also considered having `drawHeader` draw it, but that function is about the header, and mixing the two would make its name misleading.

Tests should pin the unchanged parts first: a resting long list draws no bar, a short list draws none even while held, and the results of `scrollListStep` do not move. For the bar itself, I would hold a thirteen-row shop list and check the thumb at the top, at the far end and with an overshoot of 40, using the spans worked out above. One more case should release with a step of 20 and check that the strength is still full at 10, is 0.5 at 5, and that no bar is drawn once the step is zero.

@@ -1,10 +1,11 @@
 // The scrolling list shared by the shops, upgrade screens and collection books:
-// its motion, its visibility bands, the controller that moves the list and
-// the row and marker bases.
+// its motion, its visibility bands, its scroll bar, the controller that moves
+// the list and the row and marker bases.
 #include "catalogue_screens/scroll_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "catalogue_screens/list_art.h"
 #include "catalogue_screens/list_button.h"
@@ -29,6 +30,11 @@
 // gives 4 and leaves 36; one of 0.4 is closed whole.
 double springStep(double overshoot) {
     return std::abs(overshoot) < kSettle ? overshoot : overshoot / 10;
+}
+
+// True for a list that can rest away from its top; a shorter one always springs back there.
+bool listScrolls(int rows, const ScrollListLayout& layout) {
+    return rows >= layout.shortListRows;
 }
 
 }  // namespace
@@ -54,7 +60,7 @@
     if (m.dY < 0) m.dY = std::min(0.0, m.dY + 1);
     // The spring replaces the coasting step instead of adding to it. With a place of 160, a first
     // row at 200 gives 4 and one at 120 gives -4, so a short list returns from both directions.
-    if (rows < layout.shortListRows) {
+    if (!listScrolls(rows, layout)) {
         if (firstY != layout.blockStartY) m.dY = springStep(firstY - layout.blockStartY);
         return;
     }
@@ -82,6 +88,81 @@
     // header ending at 160, but its centre is covered, so it takes no release.
     return y < kScreenH + height && y > layout.blockStartY;
 }
+
+// --- Scroll bar ------------------------------------------------------------------------
+
+namespace {
+
+constexpr double kBarWidth = 6;
+constexpr double kBarInset = 4;       // from the screen's right edge
+constexpr double kBarMargin = 8;      // above and below the track
+constexpr double kBarMinLength = 40;  // of the thumb, however long the list
+constexpr double kBarFadeStep = 10;   // a released list slower than this fades its bar
+constexpr Color kBarTrackColor{250, 236, 214};
+constexpr Color kBarThumbColor{70, 45, 30};
+constexpr double kBarTrackAlpha = 0.5;
+constexpr double kBarThumbAlpha = 0.7;
+
+// Where the two markers of a list stand now.
+struct ListEnds {
+    double firstY;
+    double endY;
+};
+
+// A marker that is gone counts as standing at its resting place.
+ListEnds listEnds(const ScrollListController& c) {
+    const Entity* first = c.rt().byId(c.firstID);
+    const Entity* end = c.rt().byId(c.endID);
+    return {first ? first->y : c.blockStartY,
+            end ? end->y : scrollListEndRest(c.yPos, c.layout())};
+}
+
+// The part of the track that stands for the rows in view.
+struct BarThumb {
+    double top;
+    double bottom;
+};
+
+// Nothing for a list that springs back to its top or fits below the header.
+std::optional<BarThumb> barThumb(const ListEnds& ends, int rows, const ScrollListLayout& layout) {
+    if (!listScrolls(rows, layout)) return std::nullopt;
+    const double view = kScreenH - layout.blockStartY;
+    const double content = ends.endY - ends.firstY;
+    // How far the list goes up until its end marker stands at the screen's bottom: thirteen rows
+    // of 130 under a header of 160 give 1690 - 864 = 826.
+    const double range = content - view;
+    if (range <= 0) return std::nullopt;
+    const double scrolled = layout.blockStartY - ends.firstY;
+    const double place = std::clamp(scrolled, 0.0, range);
+    // A list pulled past an end keeps the thumb at that end of the track and shortens it by the
+    // overshoot, so the thumb never leaves the track.
+    const double overshoot = std::abs(scrolled - place);
+    const double track = view - 2 * kBarMargin;
+    const double length = std::max(kBarMinLength, track * view / content - overshoot);
+    const double top = layout.blockStartY + kBarMargin + (track - length) * place / range;
+    return BarThumb{top, top + length};
+}
+
+// Full while the list is held. After release the step itself is the fade: it loses one unit a
+// frame, so the bar is gone exactly when the list rests.
+double barStrength(const ScrollMotion& m) {
+    return m.isClick ? 1.0 : std::min(1.0, std::abs(m.dY) / kBarFadeStep);
+}
+
+void drawScrollBar(const ScrollListController& c) {
+    const double strength = barStrength(c.motion);
+    if (strength <= 0) return;
+    const std::optional<BarThumb> thumb = barThumb(listEnds(c), c.yPos, c.layout());
+    if (!thumb) return;
+    Runtime& r = c.rt();
+    const double right = kScreenW - kBarInset;
+    const double left = right - kBarWidth;
+    r.drawRect(left, c.layout().blockStartY + kBarMargin, right, kScreenH - kBarMargin,
+               kBarTrackColor, strength * kBarTrackAlpha);
+    r.drawRect(left, thumb->top, right, thumb->bottom, kBarThumbColor, strength * kBarThumbAlpha);
+}
+
+}  // namespace
 
 // --- Controller ------------------------------------------------------------------------
 
@@ -157,17 +238,12 @@
     // onGlobalRelease ignores a release while the popup is open, so the hold has to end here, or
     // the list would still follow the pointer after the popup closes.
     if (blocked()) motion.isClick = false;  // the popup has the pointer
-    double firstY = blockStartY, endY = scrollListEndRest(yPos, layout());
-    std::vector<Entity*> list = rt().all();
-    for (Entity* e : list) {
-        if (e->id == firstID) firstY = e->y;
-        if (e->id == endID) endY = e->y;
-    }
     // Uses the markers' places before the move. They are members too and move with the rows, so
     // the next frame measures the overshoot that is left.
-    scrollListStep(motion, rt().pointerY(), firstY, endY, yPos, layout());
+    const ListEnds ends = listEnds(*this);
+    scrollListStep(motion, rt().pointerY(), ends.firstY, ends.endY, yPos, layout());
     if (motion.dY == 0) return;
-    for (Entity* e : list)
+    for (Entity* e : rt().all())
         if (std::binary_search(members_.begin(), members_.end(), e->id)) e->y -= motion.dY;
 }
 
@@ -190,6 +266,9 @@
 }
 
 void ScrollListController::onDraw() {
+    // The bar lies over the rows; the header comes last, so its picture covers the bar where the
+    // two meet.
+    drawScrollBar(*this);
     drawHeader();
 }
 
